Many rows of the refusal table in the validation tests spend most of their lines on identical set-up. Seven stream rows copy the one-chunk stream, set one field and wrap the result, and two record rows copy an image only to append one record. The test for chunk data across the end of a view also repeats the stream-building steps that the table's helper already has. Make these rows state just what is wrong with their file, and build stream bytes in one place. The files under test, case names, expected codes and work buffer limit must stay the same.

The table exists so that a reader can see, row by row, one way in which a file can be wrong and which code it earns. In the stream rows that fact is hard to find. The row for the older format takes seven lines, and the only line that matters is the one that sets `s.magic` to 0x46465348. The lines around it copy `OneChunkStream()`, return `StreamOnly(s)` and close the lambda.

Six more rows have the same shape. They set `version` to 2, `headerBytes` to 344, 350 or 4096, `headerChecksumOff` to true, and `dataLengthDelta` to -4. In each of them a single field differs from the base stream and the rest is repeated. A new row of this sort would be written by copying an old one, which makes it easy to leave a wrong value behind.

The record rows have a smaller version of the same problem. The overlap row and the row with the checksum off by one both name an image of 100 bytes at `kOsLinked`, push one record onto `spec.bin.records` and return the spec. The interesting part is the pushed record, and it sits in the middle of a statement lambda.

The third repetition is outside the table. `StreamOnly` declares a byte vector and an error string, calls `FsStreamBuild` and reports the error. The test for a chunk across the end of a view does the same by hand before it appends the bytes to its own spec. That test cannot use `StreamOnly`, because its file also needs a BIN part, so the step to share is the one that produces the bytes.

For the stream rows I want a helper that takes the field and its value. A pointer to member fits well: `StreamWith(&FsStreamSpec::version, 2)` reads as the description of the fault. The helper starts from `OneChunkStream()`, assigns through `s.*field` and returns `StreamOnly(s)`, which are the same three steps that the rows perform now.

The CPLD rows suggest another way, since they use designated initializers on `CpldSectionSpec`. I decide against that for streams. Each row would have to repeat the chunk list as well as the field it changes. In addition, `folder` in `FsStreamSpec` has no default member initializer, so leaving it out could raise a missing-initializer warning on some compilers. A callback that modifies the spec would also work, but it puts a lambda inside the row's lambda and hides the value again.

The types need some care. `headerBytes` is a `uint32_t`, while the literal 344 is an `int`. If both parameters took part in deducing `T`, the compiler would find two different types and reject the call. I therefore wrap the value parameter in `std::type_identity_t`, so that `T` comes from the field alone and the literal converts at the call. This is C++20, which the designated initializers in the CPLD rows already require, and it needs the `<type_traits>` header.

Taking the header length of 344 as an example, the present row builds the one-chunk stream, overwrites `headerBytes` with 344 and wraps it in a spec without a BIN part. `StreamWith(&FsStreamSpec::headerBytes, 344)` produces the same spec, so the expected pair remains 6 and 6. For the data length row, `T` is `int64_t`, so -4 arrives as a signed 64-bit value and not as a large unsigned one. The assigned value is again the one that the row sets today.

For the record rows, a `WithRecord` helper takes a spec by value, appends one record and returns the spec. `Truncated` already treats a spec this way, so the two read alike. With `{kOsLinked + 96, Pattern(8, 2)}`, the second record still begins at byte 96 of a 100-byte record, which gives an overlap of 4 bytes and the codes 6 and 6. In the checksum row, the trailing 1 still goes into `checksumDelta`, and the row keeps 17 with verify and 0 without.

I leave some rows in their longer form on purpose. The chunk checksum row starts from the same one-chunk stream, but it also adds a second chunk, so a single field does not describe it. The row for the longer header cut short begins with an empty `FsStreamSpec`, not with the one-chunk base. The row with a record out of order needs its own explanation of how the records lie. Stretching the helpers to cover these would make the simple rows harder to read.

The comments inside the lambdas carry real information, such as why 350 is not in whole words, so they must survive. I move each of them above its row, where a one-line row leaves room for it. The one about the 4096-byte header needs its number stated, because it no longer sits directly above the assignment. The note that the stream is judged against the store also unverified stays beside its codes.

`StreamBytes` keeps the check as `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal `ASSERT_` form. For `StreamOnly` nothing changes. In the view test a failed stream build is now reported without ending the test at that point. The test is marked as failed all the same, and the assertions on `BinImageBuild` and on the exact file size of `kChunkStart + 1024u` still follow before any byte is damaged. I accept that difference, since it cannot turn a failure into a pass.

The row names have to stay exactly as they are, since they probably feed the generated test names and someone may filter on them. The order of the rows stays too. The limit of 2048 on the work buffer remains the last value of its row, which matters because the larger header is only a special case in relation to that limit.

No new case is needed, because the table itself is what pins the behaviour down. Each row still has to return its two codes, and a slip in a helper would probably show as a wrong code in one of them. A helper that lost its assignment, for example, would hand over an undamaged stream, and the rows that expect 6, 7 or 17 should then fail. The view test should still see FWL_OK for its intact file and a checksum error for the damaged one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fwlib/bin_file.h"
@@ -39,15 +40,26 @@
   return spec;
 }
 
-// The file holds one stream and no BIN records; a stream that fails to build is a non-fatal
-// failure and the spec is still returned.
+// Appends one more record to those the image already has.
+BinImageSpec WithRecord(BinImageSpec spec, const BinRecord& record) {
+  spec.bin.records.push_back(record);
+  return spec;
+}
+
+// The bytes of one stream; a stream that fails to build is a non-fatal failure and the bytes are
+// returned as the builder left them.
+std::vector<uint8_t> StreamBytes(const FsStreamSpec& stream) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(FsStreamBuild(stream, &bytes, &error)) << error;
+  return bytes;
+}
+
+// The file holds one stream and no BIN records.
 BinImageSpec StreamOnly(const FsStreamSpec& stream) {
   BinImageSpec spec;
   spec.hasBinPart = false;
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(FsStreamBuild(stream, &bytes, &error)) << error;
-  spec.streams.push_back(bytes);
+  spec.streams.push_back(StreamBytes(stream));
   return spec;
 }
 
@@ -56,6 +68,15 @@
   FsStreamSpec s;
   s.chunks.push_back({0, Pattern(1024, 5)});
   return s;
+}
+
+// A file of the one-chunk stream alone, with `value` put in one field. The field alone decides the
+// type, so plain literals can be passed.
+template <typename T>
+BinImageSpec StreamWith(T FsStreamSpec::*field, std::type_identity_t<T> value) {
+  FsStreamSpec s = OneChunkStream();
+  s.*field = value;
+  return StreamOnly(s);
 }
 
 // A 64-byte record image plus the given CPLD section; a truncate of 0 leaves the file whole.
@@ -105,14 +126,9 @@
      },
      6, 6},
     {"image wholly beyond the flash", [] { return OneRecordImage(kFlashBytes, 16); }, 6, 6},
+    // The second record starts at byte 96 of the 100-byte record before it, so 4 bytes overlap.
     {"record overlapping the one before",
-     [] {
-       BinImageSpec spec = OneRecordImage(kOsLinked, 100);
-       // Starts at byte 96 of the 100-byte record before it, so 4 bytes overlap.
-       spec.bin.records.push_back({kOsLinked + 96, Pattern(8, 2)});
-       return spec;
-     },
-     6, 6},
+     [] { return WithRecord(OneRecordImage(kOsLinked, 100), {kOsLinked + 96, Pattern(8, 2)}); }, 6, 6},
     {"record out of order overlapping an earlier one",
      [] {
        // The first record covers +0x100 to +0x1FF; the one at +0 comes later in the file but
@@ -126,50 +142,16 @@
      },
      6, 6},
     {"record checksum off by one",
-     [] {
-       BinImageSpec spec = OneRecordImage(kOsLinked, 100);
-       spec.bin.records.push_back({kOsLinked + 100, Pattern(50, 2), 1});
-       return spec;
-     },
-     17, 0},
-    {"stream of the older format",
-     [] {
-       FsStreamSpec s = OneChunkStream();
-       s.magic = 0x46465348;
-       return StreamOnly(s);
-     },
-     7, 7},
-    {"stream of another version",
-     [] {
-       FsStreamSpec s = OneChunkStream();
-       s.version = 2;
-       return StreamOnly(s);
-     },
-     7, 7},
-    {"stream header shorter than its fixed part",
-     [] {
-       FsStreamSpec s = OneChunkStream();
-       // 344 is one word under the 348 bytes counted for a stream header further below.
-       s.headerBytes = 344;
-       return StreamOnly(s);
-     },
-     6, 6},
-    {"stream header not in whole words",
-     [] {
-       FsStreamSpec s = OneChunkStream();
-       // 350 is 87 words and 2 bytes.
-       s.headerBytes = 350;
-       return StreamOnly(s);
-     },
-     6, 6},
+     [] { return WithRecord(OneRecordImage(kOsLinked, 100), {kOsLinked + 100, Pattern(50, 2), 1}); }, 17, 0},
+    {"stream of the older format", [] { return StreamWith(&FsStreamSpec::magic, 0x46465348); }, 7, 7},
+    {"stream of another version", [] { return StreamWith(&FsStreamSpec::version, 2); }, 7, 7},
+    // 344 is one word under the 348 bytes counted for a stream header further below.
+    {"stream header shorter than its fixed part", [] { return StreamWith(&FsStreamSpec::headerBytes, 344); }, 6, 6},
+    // 350 is 87 words and 2 bytes.
+    {"stream header not in whole words", [] { return StreamWith(&FsStreamSpec::headerBytes, 350); }, 6, 6},
+    // 4096 is twice the 2048-byte limit this case sets on the work buffer.
     {"stream header larger than the work buffer",
-     [] {
-       FsStreamSpec s = OneChunkStream();
-       // Twice the 2048-byte limit this case sets on the work buffer.
-       s.headerBytes = 4096;
-       return StreamOnly(s);
-     },
-     6, 6, 2048},
+     [] { return StreamWith(&FsStreamSpec::headerBytes, 4096); }, 6, 6, 2048},
     {"longer stream header cut short", [] {
        FsStreamSpec s;
        s.headerBytes = 1024;
@@ -177,13 +159,7 @@
        return Truncated(StreamOnly(s), 100);
      },
      6, 6},
-    {"stream header checksum off",
-     [] {
-       FsStreamSpec s = OneChunkStream();
-       s.headerChecksumOff = true;
-       return StreamOnly(s);
-     },
-     17, 0},
+    {"stream header checksum off", [] { return StreamWith(&FsStreamSpec::headerChecksumOff, true); }, 17, 0},
     {"chunk checksum off",
      [] {
        FsStreamSpec s = OneChunkStream();
@@ -193,13 +169,9 @@
      },
      17, 0},
     {"chunk cut short at the end of the file", [] { return Truncated(StreamOnly(OneChunkStream()), 1); }, 6, 6},
+    // The stream's stated data length falls 4 bytes short of what its chunks fill.
     {"chunk running past the stream's data length",
-     [] {
-       FsStreamSpec s = OneChunkStream();
-       // The stream's stated data length falls 4 bytes short of what its chunks fill.
-       s.dataLengthDelta = -4;
-       return StreamOnly(s);
-     },
+     [] { return StreamWith(&FsStreamSpec::dataLengthDelta, -4); },
      6, 6},  // the stream is judged against the store also unverified
     {"CPLD mode above 3", [] { return WithCpld({.mode = 4, .data = Pattern(40, 7)}); }, 7, 7},
     {"CPLD header shorter than its fixed part", [] { return WithCpld({.headerBytes = 20, .data = Pattern(40, 7)}); },
@@ -356,10 +328,9 @@
   BinImageSpec spec = OneRecordImage(kOsLinked, kChunkStart - kBeforeChunk);
   FsStreamSpec stream;
   stream.chunks.push_back({0, Pattern(1024, 9)});
-  std::vector<uint8_t> streamBytes, bytes;
+  spec.streams.push_back(StreamBytes(stream));
+  std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(FsStreamBuild(stream, &streamBytes, &error)) << error;
-  spec.streams.push_back(streamBytes);
   ASSERT_TRUE(BinImageBuild(spec, &bytes, &error)) << error;
   // The chunk runs from 201 bytes before the view's end to 823 bytes past it.
   ASSERT_EQ(bytes.size(), kChunkStart + 1024u);
